The console tests never ask `reads_terminal()`, so a wrong answer would go unnoticed. Cover it for input from a file, with output to a file or to a terminal, and for input from a terminal with output to a file. Asking must consume no input and leave the terminal's local modes alone.

`reads_terminal()` is part of the `Console` interface and tells the front end whether someone is typing the answers. The interface's default returns false and `PosixConsole` overrides it. The neighbouring tests cover the effects of terminal input, such as echo being switched off for a password, and `PauseOnPipedInputReadsNothing` shows that a pause leaves piped input alone. None of them asks the question directly, so an override that looked at the wrong descriptor could still pass them.

The likeliest mistake is mixing up the two descriptors, because a console also cares whether its output is a terminal. A test with files on both sides cannot reveal that, since false is right for either descriptor. I therefore want the crossed pairs as well. With a memory file as input and a pseudo-terminal's slave as output, the answer has to be false. With the slave as input and a file as output, which is how the `TerminalConsole` fixture is set up, it has to be true. The second pair also catches an override that falls back to the interface's default.

The question should also have no side effects. In the plain file case the input is "answer\n", and `read_line()` after the question must still give "answer". On the terminal I compare `c_lflag` before and after the question, then type "typed\n" and expect `read_line()` to give "typed". Today an implementation that always returned false would pass the tests around these places; with the new cases the terminal one fails. One that checked the output descriptor would fail both crossed cases.

For the file input with terminal output I construct a local `PosixConsole`, because `give()` takes only the input text and the encoding, and widening it for one case is not worth it. The local console is declared after the `PseudoTerminal`, so it is destroyed while the slave is still open. The input descriptor goes into the fixture's `in_fd`, which the fixture's teardown closes. `PosixConsole` needs no change, because its documented contract already promises these answers.

@@ -224,6 +224,20 @@
     EXPECT_EQ(output(), "\x93\xfc\x97\xcd %s\n入力");
 }
 
+TEST_F(PipedConsole, InputFromAFileIsNoTerminal) {
+    give("answer\n");
+    EXPECT_FALSE(console->reads_terminal());
+    EXPECT_EQ(console->read_line(), "answer");  // asking took nothing
+}
+
+// The input decides, wherever the dialogue is shown.
+TEST_F(PipedConsole, InputFromAFileIsNoTerminalThoughTheOutputIsOne) {
+    const testing::PseudoTerminal terminal;
+    in_fd = memory_file("answer\n");
+    const PosixConsole shown_on_terminal(in_fd, terminal.slave(), TextEncoding::utf8);
+    EXPECT_FALSE(shown_on_terminal.reads_terminal());
+}
+
 TEST_F(PipedConsole, PauseOnPipedInputReadsNothing) {
     give("next answer\n");
     console->pause(pause_prompt);
@@ -277,6 +291,14 @@
     int out_fd = -1;
     std::unique_ptr<PosixConsole> console;
 };
+
+TEST_F(TerminalConsole, InputFromATerminalIsOneThoughTheOutputIsAFile) {
+    const termios before = settings();
+    EXPECT_TRUE(console->reads_terminal());
+    EXPECT_EQ(settings().c_lflag, before.c_lflag);
+    type("typed\n");
+    EXPECT_EQ(console->read_line(), "typed");
+}
 
 TEST_F(TerminalConsole, PasswordIsNotEchoedAndEchoComesBack) {
     ASSERT_NE(settings().c_lflag & ECHO, 0u);
